The report test fixture lets one thing pass for another in two ways. Between runs in the same test, the captured streams are emptied but keep the number formatting, fill and error flags that the previous command left, so a later report can come out altered or blank. And counting requests for customer 1 also counts those for customers 10 and 12. A run should hand both streams back in the state it found them, including any state the test set itself, with the captured text kept. A count for a prefix that ends in a number should match that whole number. Cover both with tests.

The fixture exists so that a test can say "this command wrote this text" and "this customer was asked for this many times". Both statements can be wrong today, for the same basic reason: something that belongs to one run or one customer is attributed to another. I treat the two as one problem, because in each case a test can pass or fail for a cause that has nothing to do with the command under test.

The first case is in `run`. It starts with `out_.str("")` and `err_.str("")`, which replace the text in the string buffers and do nothing else. Base, fill, precision, pending width, the exception mask and the error bits live in the stream object, not in its buffer, so they carry over. Tests of the report commands do call `run` several times on the same fixture object, once per format for example, so the second call can start from whatever the first one left.

A small example shows the effect. Suppose a first command sends `std::hex`, `std::setfill('*')` and `std::setw(6)` to `ctx.out` and sets `failbit` on `ctx.err`, and a second command only prints 255 to both. Under the present lines the second run most likely captures "****ff" in `out_`, and it captures nothing in `err_`, because a stream with `failbit` set refuses formatted output. A process that makes one report on fresh streams has no earlier report to inherit from, so such a result describes the fixture and not the program.

The obvious remedy is to call `clear()` and reset the flags next to the two `str("")` calls. I decide against it because it would also wipe what the test itself has set up. A test may put `badbit` on `out_` on purpose before calling `run`, to see how a broken standard output is reported, and a reset at the start would silently turn that into a healthy stream. I do not know that a test does this, but the present code allows it and I want to keep it working.

So `run` notes the state of both streams before the command and puts it back afterwards. What a test sets beforehand is still in force during the command, as it is now, and what the command changes ends with the run. The captured text has to survive, since tests read `out_.str()` after `run` returns, and restoring format and error bits does not touch the buffer.

I put this in a small guard class, `StreamStateGuard`, because `run` returns from two places, one for the file sink and one for the string stream. The guards are declared right after the streams are emptied, before either sink exists, so they are destroyed after the sink and cover anything that `finish` does to the stream too. They also act if a command throws.

`copyfmt` does most of the work, since it copies flags, fill, width, precision, locale and exception mask in one call. It does not copy the error bits, so the guard keeps `rdstate()` separately. The holder for the format is a `std::ostringstream` and not a bare `std::ios` with a null buffer. The latter starts with `badbit` set, and copying a mask that includes `badbit` into it would throw in the constructor.

The order in the destructor matters for a similar reason. A command could leave an exception mask behind, and `clear(state_)` under that mask could throw out of a destructor, which ends the process. The guard therefore first sets the mask to `goodbit`, then restores the error bits, and copies the saved format last, which brings the saved mask back with it.

The second case is in `requests_to`. It counts every recorded target for which `starts_with(prefix)` holds, and its own comment admits that a prefix ending in `CustomerTenantId=1` also takes in customers 10 and 12. That is exactly the kind of prefix that `subscriptions_target` produces, since it ends with `std::to_string(customer)`. With one request each for customers 1, 10 and 12, the count for customer 1 is 3 at present. A test that expects a single request would fail, and a test that expects three would pass although customer 1 was asked for once.

I considered demanding an exact match of the whole target, but that would break prefixes that are meant to be open. The tree tests count with "/api/v1/subscriptions/", and that has to go on matching every query behind the slash. Requiring a separator such as `&` after the prefix has the same drawback, because a prefix may legitimately stop in the middle of a word.

The narrow rule is that a number at the end of the prefix must also end there in the target. `starts_with_whole_number` first applies the same leading-text test, and then refuses a match only when the last character of the prefix and the next character of the target are both digits. For the three requests above, the target for customer 1 has nothing after the prefix and counts, while those for 10 and 12 continue with `0` and `2` and do not, so the result is 1. An empty prefix is checked before `back()` is called on it and still matches everything, and a prefix as long as the target is accepted before the next character is read.

The tests should pin both halves, and they fit best beside the code they check, using the fixture itself under the alias `ReportFixtureTest`. One runs the untidy command and then the plain one and expects "255" in both streams. Another sets `std::showbase` and `std::hex` on `err_` beforehand, runs the plain command twice and expects "0xff", which would fail if I had chosen a plain reset.

The last test asks for subscriptions of customers 1, 10 and 12 through `api_` and expects a count of 1 for customer 1, 1 for customer 12, and 3 for the path alone. The answers are discarded, because only the recorded requests matter; I expect one request per customer, since the fake server holds no subscriptions for them there. The comment above `requests_to` has to change with the rule, and the file's opening comment should say what a run does with the state of the streams.

@@ -3,14 +3,51 @@
  * against the fake server. A run empties the captured streams, picks a file or the string stream
  * as the sink, builds the context around it and passes the command's result through the sink's
  * finish call. The returned text comes from finish, so a failure to complete the output can show
- * there as well as one from the command.
+ * there as well as one from the command. When a run ends, both captured streams get back the
+ * formatting and error state they had before the command; only the text stays. The tests at the end
+ * check the fixture itself.
  */
 #include "report_fixture.hpp"
 
+#include <iomanip>
+#include <ios>
+
 #include "main/report_output.hpp"
 
 namespace tarvik::testing {
 namespace {
+
+// Notes how a stream formats and which error bits it has, and puts both back when it goes. The text
+// written meanwhile stays.
+class StreamStateGuard {
+ public:
+  explicit StreamStateGuard(std::ostream& stream) : stream_(stream), state_(stream.rdstate()) {
+    format_.copyfmt(stream);
+  }
+  ~StreamStateGuard() {
+    // An exception mask left by the command must not make clear() throw from here.
+    stream_.exceptions(std::ios_base::goodbit);
+    stream_.clear(state_);
+    stream_.copyfmt(format_);
+  }
+  StreamStateGuard(const StreamStateGuard&) = delete;
+  StreamStateGuard& operator=(const StreamStateGuard&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate state_;
+  std::ostringstream format_;  // only holds the format; nothing is written to it
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns whether `target` starts with `prefix`, where a number at the end of the prefix has to end
+// there in the target too.
+bool starts_with_whole_number(std::string_view target, std::string_view prefix) {
+  if (!target.starts_with(prefix)) return false;
+  if (prefix.empty() || prefix.size() == target.size()) return true;
+  return !(is_digit(prefix.back()) && is_digit(target[prefix.size()]));
+}
 
 Subscription numbered(std::uint64_t id) {
   Subscription s;
@@ -91,6 +128,9 @@
                                    const std::function<CommandResult(ReportContext&)>& command) {
   out_.str("");
   err_.str("");
+  // Not reset but put back afterwards: a state that the test set itself is meant for the command.
+  const StreamStateGuard out_guard(out_);
+  const StreamStateGuard err_guard(err_);
   if (out_path_) {
     ReportOutput file(cwd_ / *out_path_, *out_path_);
     ReportContext ctx = context(format, file);
@@ -114,12 +154,12 @@
                        .temp_dir = cwd_.empty() ? std::filesystem::temp_directory_path() : cwd_};
 }
 
-// The match is on leading text, so a prefix ending in CustomerTenantId=1 also counts requests for
-// customers 10 or 12.
+// A prefix ending in CustomerTenantId=1 counts requests for customer 1 but not for 10 or 12; one
+// that ends in anything but a digit matches as plain leading text.
 std::size_t ReportCommandTest::requests_to(std::string_view prefix) const {
   std::size_t count = 0;
   for (const auto& request : server_.requests()) {
-    if (request.target.starts_with(prefix)) ++count;
+    if (starts_with_whole_number(request.target, prefix)) ++count;
   }
   return count;
 }
@@ -129,4 +169,44 @@
          std::to_string(customer);
 }
 
+namespace {
+
+using ReportFixtureTest = ReportCommandTest;
+
+CommandResult print_255(ReportContext& ctx) {
+  ctx.out << 255;
+  ctx.err << 255;
+  return Outcome::Done;
+}
+
+TEST_F(ReportFixtureTest, StreamStateOfOneRunDoesNotReachTheNext) {
+  const auto untidy = [](ReportContext& ctx) -> CommandResult {
+    ctx.out << std::hex << std::setfill('*') << std::setw(6);
+    ctx.err.setstate(std::ios_base::failbit);
+    return Outcome::Done;
+  };
+  EXPECT_EQ(run(OutputFormat::Table, untidy), "ok");
+  EXPECT_EQ(run(OutputFormat::Table, print_255), "ok");
+  EXPECT_EQ(out_.str(), "255");
+  EXPECT_EQ(err_.str(), "255");
+}
+
+TEST_F(ReportFixtureTest, StreamStateSetByTheTestStays) {
+  err_ << std::showbase << std::hex;
+  EXPECT_EQ(run(OutputFormat::Table, print_255), "ok");
+  EXPECT_EQ(run(OutputFormat::Table, print_255), "ok");
+  EXPECT_EQ(err_.str(), "0xff");
+}
+
+TEST_F(ReportFixtureTest, CountsRequestsOfOneCustomerOnly) {
+  for (const std::uint64_t customer : {1U, 10U, 12U}) {
+    static_cast<void>(api_.get_subscriptions(customer));  // only the request matters
+  }
+  EXPECT_EQ(requests_to(subscriptions_target(1)), 1U);
+  EXPECT_EQ(requests_to(subscriptions_target(12)), 1U);
+  EXPECT_EQ(requests_to("/api/v1/subscriptions/"), 3U);
+}
+
+}  // namespace
+
 }  // namespace tarvik::testing
